The time-out tests call establish_timeout directly and check which files get closed, but they leave several documented rules unchecked. Please extend them to cover these cases:

- which FILE* the registered handler owns after re-arming
- re-arming on a stream after a file
- a handler built on a null file, or one that has given its file up
- data responses: none armed without a limit or for a 304 answer, and two responses on one file keeping it open
- a limit that expires while a constraint function runs, before any output

A mistake in these rules would close a response early or leave a handler running without a limit.

The time-out has two halves that are easy to break separately. One is ownership: an AlarmHandler built on a FILE* closes it when destroyed, so every re-arming decides whether a response stays open. The other is arming: send_data is what starts the alarm in real use, and the limit only means something if it starts at the right moment. The present checks lean towards the first half and mostly observe it from outside, through closed() on a RecordingFile.

In the re-arming test, two calls to establish_timeout on first.get() are followed by EXPECT_FALSE(first.closed()) and a write that must arrive. That proves the file is open, but it does not prove that the new handler owns it. If the displaced handler gave the file up and the new one never took it, these lines would still pass at that point. AlarmHandler has a file() accessor, so the test can ask directly. After the two calls, armed()->file() must equal first.get(), and after arming on second it must equal second.get().

To ask that question I need the registered handler as an AlarmHandler. The stream test already writes the dynamic_cast on alarm_handler() twice. I prefer one small helper, armed(), that does the cast and returns null when nothing suitable is registered. The two existing assertions keep their meaning, because ASSERT_NE against nullptr on armed() checks exactly what the spelled-out cast checked. The stream test also gains a check that a stream handler's file() is null.

Mixing the two forms is a separate case. The stream test re-arms stream on stream, and the file test re-arms file on file. When a stream handler displaces a file handler, no hand-over can apply, so the displaced handler must close its file. The new test arms on a RecordingFile, then on an ostringstream, and expects file.closed() to be true and the registered handler's file() to be null. If the stream overload forgot to delete what it displaced, the file would stay open and this test would fail, whereas the same-form tests have no file at stake in that overload.

For data responses I want the real entry point and not another direct call to establish_timeout. A static template in the fixture, send_count, builds a data set with one Int32 named count and value 7, and passes whatever output it gets to send_data. A template suits this because send_data has a FILE* overload and a std::ostream overload, and overload resolution picks the right one from the argument. It takes the filter as a parameter, so a test can use a filter other than the fixture's f.

The no-limit test is the natural place for the first use. Its loop sets a timeout, calls both establish_timeout forms and then expects no handler and a zero result from alarm(0). Sending a data response on the stream just before those two expectations extends them to send_data at no extra cost. With a timeout of 0, the current lines show only that establish_timeout does nothing. With the response included, they also show that send_data does not arm by some other route.

The case most likely to hurt a client is a second data response on the same FILE*. The first response leaves a handler that owns the file, and the second registers a new handler on the same file. If the old one closed it, the second response would go to a closed stream. The new test sends twice to one RecordingFile with a limit of 100 and expects the file to remain open until remove() destroys the handler.

That test also compares the bytes. It keeps the contents after the first response in once, and after the second it expects once + once. From the documented form, each response should be the declaration of count, the Data: line and four bytes of XDR for 7, but I do not spell that out, because this test is about the file and not the format. The comparison depends on send_data flushing at the end, which its contract states, since RecordingFile's bytes() holds only flushed data. An EXPECT_NE against the empty string stops two empty results from passing.

Between the two responses the test calls alarm(0) and expects a value above 0, and it does the same after the second. This shows that each response starts its own alarm, because the first call cancels whatever the first response had started. It also means that no alarm is pending while the last checks run. I avoid checking the exact number of seconds left, since that would depend on scheduling.

A 304 answer must arm nothing, even with a positive limit. FakeFilter already provides a conditional request whose If-Modified-Since time equals the data set's time, so constructing it with true is enough. The test sets its timeout to 100, asks for headers, checks that the output starts with the 304 status line, and then expects no handler and a zero alarm. The status line check matters: without it, a response that went down the ordinary path and failed to arm could look like a success.

The destructor test covers a file and a stream. I add a null FILE*, which the constructor explicitly allows and which must not reach fclose. I also add a handler whose file is taken back with release_file() before it goes out of scope. There the RecordingFile named kept is deliberately not released on its own side, so its destructor still closes the FILE*, and kept.closed() must be false once the handler is gone. That is the basis of the hand-over, checked without a signal handler involved.

The last gap is when the limit starts. The existing expiry test checks the output of a response that hangs after the Data: line. A server-side function runs earlier, before anything is written, and send_data is documented to arm before it parses the constraint. The new child process registers a function slow() whose result takes a minute to read, sets a one-second limit and must exit with status 1. If arming moved after the function call, the child would sleep through the minute before the limit even started.

For that test I use the FILE* form on purpose. Exit flushes stdio buffers, so text that was written but not yet flushed would still end up in the file, and an empty file really means that nothing was written. An ofstream would hide such text, because exit does not destroy a local object. The test checks that the file opened as well as that its first peek gives EOF, since a missing file would otherwise look empty.

One hazard shapes all the file tests. The handler's fclose calls back into the RecordingFile, so the handler must go before that object does, while the fixture's TearDown runs only after the test body's locals are destroyed. The tests therefore either call remove() themselves or displace the file handler before they return. An early return from ASSERT_NE on armed() is harmless here, because it happens only when no AlarmHandler is registered. The comment at the top of the file should also mention data responses, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The handler time-out: arming, re-arming and ownership of the AlarmHandler,
-// and the process ending with status 1 (checked in child processes).
+// the data responses that arm it, and the process ending with status 1
+// (checked in child processes).
 #include <libqvp/AlarmHandler.h>
 #include <libqvp/SignalHandler.h>
 
@@ -15,6 +16,11 @@
 
 EventHandler* alarm_handler() {
   return SignalHandler::instance()->get_handler(SIGALRM);
+}
+
+// The AlarmHandler registered for SIGALRM; null when there is none.
+AlarmHandler* armed() {
+  return dynamic_cast<AlarmHandler*>(alarm_handler());
 }
 
 // Removes whatever a test left registered for SIGALRM and cancels the alarm.
@@ -25,6 +31,15 @@
     alarm(0);
     delete SignalHandler::instance()->remove_handler(SIGALRM);
   }
+  // Sends one data response of a small data set to `out`, a FILE* or a stream.
+  template <class Out>
+  static void send_count(const VORNFilter& filter, Out&& out,
+                         bool with_mime_headers) {
+    DDS dds("demo.nc");
+    dds.add_var(int32("count", 7));
+    ConstraintEvaluator eval;
+    filter.send_data(dds, eval, out, "", with_mime_headers);
+  }
   VORNFilter f;
 };
 
@@ -35,6 +50,7 @@
     std::ostringstream out;
     f.establish_timeout(out);
     f.establish_timeout(stdout);
+    send_count(f, out, false);
     EXPECT_EQ(nullptr, alarm_handler());
     EXPECT_EQ(0u, alarm(0));
   }
@@ -44,10 +60,11 @@
   f.set_timeout(50);
   std::ostringstream out;
   f.establish_timeout(out);
-  ASSERT_NE(nullptr, dynamic_cast<AlarmHandler*>(alarm_handler()));
+  ASSERT_NE(nullptr, armed());
+  EXPECT_EQ(nullptr, armed()->file());
   f.set_timeout(100);
   f.establish_timeout(out);  // the first handler is deleted
-  ASSERT_NE(nullptr, dynamic_cast<AlarmHandler*>(alarm_handler()));
+  ASSERT_NE(nullptr, armed());
   const unsigned left = alarm(0);
   EXPECT_GT(left, 50u);  // restarted with the current limit
   EXPECT_LE(left, 100u);
@@ -66,14 +83,59 @@
   f.establish_timeout(first.get());
   f.establish_timeout(first.get());
   EXPECT_FALSE(first.closed());
+  ASSERT_NE(nullptr, armed());
+  EXPECT_EQ(first.get(), armed()->file());
   fputs("written after re-arming", first.get());
   fflush(first.get());
   EXPECT_EQ("written after re-arming", first.bytes());
   f.establish_timeout(second.get());
   EXPECT_TRUE(first.closed());
   EXPECT_FALSE(second.closed());
+  ASSERT_NE(nullptr, armed());
+  EXPECT_EQ(second.get(), armed()->file());
   remove();
   EXPECT_TRUE(second.closed());
+}
+
+// A stream handler takes no file over, so the displaced one closes its own.
+TEST_F(VORNFilterTimeoutTest, RearmingOnAStreamClosesTheFile) {
+  f.set_timeout(100);
+  RecordingFile file;
+  file.release();
+  f.establish_timeout(file.get());
+  std::ostringstream out;
+  f.establish_timeout(out);
+  EXPECT_TRUE(file.closed());
+  ASSERT_NE(nullptr, armed());
+  EXPECT_EQ(nullptr, armed()->file());
+}
+
+// Each data response arms the time-out; the second one on the same FILE*
+// takes the file over from the first one's handler and writes it whole.
+TEST_F(VORNFilterTimeoutTest, DataResponsesOnOneFileKeepItOpen) {
+  f.set_timeout(100);
+  RecordingFile file;
+  file.release();
+  send_count(f, file.get(), false);
+  const std::string once = file.bytes();
+  EXPECT_NE("", once);
+  EXPECT_GT(alarm(0), 0u);
+  send_count(f, file.get(), false);
+  EXPECT_GT(alarm(0), 0u);
+  EXPECT_EQ(once + once, file.bytes());
+  EXPECT_FALSE(file.closed());
+  remove();
+  EXPECT_TRUE(file.closed());
+}
+
+TEST_F(VORNFilterTimeoutTest, NotModifiedArmsNothing) {
+  FakeFilter unchanged(true);
+  unchanged.set_timeout(100);
+  std::ostringstream out;
+  send_count(unchanged, out, true);
+  EXPECT_EQ(0u, out.str().find("HTTP/1.0 304 NOT MODIFIED\r\n"));
+  EXPECT_EQ(nullptr, alarm_handler());
+  EXPECT_EQ(0u, alarm(0));
 }
 
 TEST(AlarmHandlerTest, DestructorClosesOnlyAFile) {
@@ -81,6 +143,13 @@
   file.release();
   delete new AlarmHandler(file.get());
   EXPECT_TRUE(file.closed());
+  delete new AlarmHandler(nullptr);  // no file, nothing to close
+  RecordingFile kept;                // closes its FILE* itself
+  {
+    AlarmHandler handler(kept.get());
+    EXPECT_EQ(kept.get(), handler.release_file());
+  }
+  EXPECT_FALSE(kept.closed());
   std::ostringstream out;
   delete new AlarmHandler(out);
   out << "open";
@@ -139,5 +208,33 @@
   EXPECT_EQ("Dataset {\n    Int32 slow;\n} demo.nc;\nData:\n", written.str());
 }
 
+// The limit already runs while the constraint's function does (here one that
+// takes a minute), which is before anything is written.
+TEST(VORNFilterTimeoutDeathTest, ExpiresDuringFunction) {
+  TempDir dir;
+  const std::string path = dir / "out";
+  EXPECT_EXIT(
+      {
+        VORNFilter f;
+        f.set_timeout(1);
+        f.set_ce("slow()");
+        DDS dds("demo.nc");
+        ConstraintEvaluator eval;
+        eval.add_function("slow", [](const std::vector<BaseType*>&, DDS&,
+                                     const std::string&) {
+          std::unique_ptr<BaseType> result =
+              std::make_unique<SlowInt32>("result");
+          result->read();
+          return result;
+        });
+        f.send_data(dds, eval, fopen(path.c_str(), "w"), "", false);
+        exit(0);
+      },
+      testing::ExitedWithCode(1), "");
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  EXPECT_EQ(EOF, in.peek());
+}
+
 }  // namespace
 }  // namespace libqvp
